The benchmarks of TextWidths measure only texts that stay the same. What TextWidths finds out about a line is kept for as long as the text does not change, so shortPiece times a call that finds this already done, although its comment says the cost is included. While someone types, the text changes with every key. Please also measure the whole line's width and a short piece far along a long line when a key is typed before each measurement, and the key by itself for comparison. Correct the misleading comment, and keep the present benchmarks' names and measurements.

The starting point is shortPiece. Its comment says that it shows what a call costs besides its characters, and names two such costs: finding the line's ends and looking over the line for right-to-left text. The body does not measure either of them. It calls widths.width(text, from, from + 100) once before the loop, and the loop then repeats the same call on the same const text.

The interface of TextWidths explains why that matters. The line's ends, and whether the line holds right-to-left text, are found once for a text and kept under TextBuffer::revision, a number that changes with every change of the text. The call before the loop therefore pays for the look-over, and no timed call does.

Take kind 0 at 50 Mi. The length is 52428800 characters, from is 52427800, and the piece ends at 52427900. Every timed pass sees the same revision, so the result is the cost of 100 characters plus a lookup of what is kept. That is a useful number for scrolling, but it says nothing about typing, where each key gives the text a new revision.

I want to keep that measurement, because scrolling through an unchanged text is a real case and its figures may already be compared between runs. So shortPiece keeps its arguments, its name and its loop. Its comment has to state what is measured, and a short remark on the call before the loop can say that this is where the line is looked over.

The typing case gets benchmarks of its own. An extra argument on the existing ones, choosing between an unchanged and an edited text, would be shorter, but it would also change every registered name, because the argument names are part of it. Separate functions leave the old names alone and can be selected with the usual filter.

Both new measurements need the same thing: a change of the text before each call that leaves its length alone. A small class, Typing, holds a reference to the buffer and a position, and each key() replaces the one character there with "1" and "2" in turn. Alternating the digit makes each key after the first a real change, so the benchmark does not depend on how replace treats a character overwritten with itself. Inserting a digit each time would make the text grow with the number of iterations, which the library chooses.

For the short piece, the key goes to from + 50, in the middle of the 100 characters measured. With kind 0 at 50 Mi that is position 52427850. The two calls before the loop see "1" and then "2" there, and the first timed pass writes "1" again. Each pass then measures a text whose revision is new, so what was kept for the previous one no longer applies. I expect the time to follow the length of the line rather than the length of the piece, so the per_char counter divides by the whole line.

The second measurement is lineWidth, which the box's scroll range follows and which no benchmark here is described as covering. Here the key goes to length / 2. For 1 Mi characters that is position 524288, so the buffer's gap lies near the middle of the line and the measurement reads the text as two long stretches. A text that has just been built and never edited may well not have its gap there, so this also covers a state that typing produces.

Before timing, both functions run two untimed rounds of a key and a measurement. The tables of advances and kerning are filled as characters are met, and the two digits can form different pairs with their neighbours. Two rounds let both variants be met once, and they also move the gap to the place of typing. What remains in the loop is the cost that recurs with each key.

The key itself is inside the timed region. Pausing and resuming the timer around it is possible, but that has an overhead of its own on each iteration, which would disturb the faster cases. I prefer to time the key alone in keyAlone, at 1 Mi and 50 Mi, so that its share can be judged next to the other results. The buffer documents that a key costs the distance from the last edit, so repeated keys at one place should cost little at either length. keyAlone would show it if that stopped being true.

The choice of text needs some care. Typing overwrites a single UTF-16 unit, so in the mixed text it could hit half of an emoji's surrogate pair or the letter under a combining mark, and the measurement would then be of a broken text. The new benchmarks therefore use only kinds 0 and 1, digits with spaces and kerned words, where each character is one unit. The comment on Typing states this condition for whoever adds arguments later. In kind 1 a key may replace a letter and so break a kerned pair, which is harmless for one character.

The rest is small. The comment at the top lists what is measured, so it has to mention the measurements after a key. The text in the new functions cannot be const, since it is edited. Everything called is either declared by TextBuffer and TextWidths or already used from the benchmark library, so no include is needed, and the benchmark main needs no change because the new functions register themselves.

There is no result here that a test could assert, since these are timings. What should be checked is that the file builds, that the old names are still listed unchanged, and that the new ones run at each registered size. A useful reading afterwards is shortPiece against shortPieceAfterKey at the same kind and length: the difference, less keyAlone, is roughly what an edit adds to the next measurement. If that is too much for 50 Mi, keeping more across an edit becomes a question for TextWidths itself, and is outside this change.

@@ -2,6 +2,7 @@
 // characters, of digits and spaces, of kerned Latin and Cyrillic words, and
 // of text mixed with marks, zero-width spaces and emoji (whose items go to
 // Qt's layout); a place found half-way; a short piece far along a long line;
+// the whole line and a short piece again after each key typed into the line;
 // against Qt's own layout of the line, on a shorter one. Runs
 // on the offscreen platform (no display needed).
 
@@ -43,6 +44,24 @@
     return pieces[kind];
 }
 
+// Keys typed over the character at one place of a text: "1" and "2" in turn,
+// so that the text changes and its length stays. The character there must be
+// a single UTF-16 unit without marks (kinds 0 and 1).
+class Typing {
+public:
+    Typing(ui::TextBuffer& text, qsizetype position) : m_text(text), m_position(position) {}
+
+    void key() {
+        m_digit = m_digit == u'1' ? u'2' : u'1';
+        m_text.replace(m_position, 1, QStringView(&m_digit, 1));
+    }
+
+private:
+    ui::TextBuffer& m_text;
+    qsizetype m_position;
+    char16_t m_digit = u'2';
+};
+
 void width(benchmark::State& state) {
     const qsizetype length = state.range(1) * kMi;
     const ui::TextBuffer text(repeated(piece(int(state.range(0))), length));
@@ -64,6 +83,32 @@
     ->Args({2, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The whole line's width, which the scroll range follows, after each key
+// typed in the middle of the line: nothing kept for the text before helps.
+void lineWidthAfterKey(benchmark::State& state) {
+    const qsizetype length = state.range(1) * kMi;
+    ui::TextBuffer text(repeated(piece(int(state.range(0))), length));
+    const ui::TextWidths widths(fieldFont());
+    Typing typing(text, length / 2);
+    for (int i = 0; i < 2; ++i) { // fills the tables, with either digit typed
+        typing.key();
+        benchmark::DoNotOptimize(widths.lineWidth(text, 0, length));
+    }
+    for (auto _ : state) {
+        typing.key();
+        benchmark::DoNotOptimize(widths.lineWidth(text, 0, length));
+    }
+    state.counters["per_char"] =
+        benchmark::Counter(double(length), benchmark::Counter::kIsIterationInvariantRate |
+                                               benchmark::Counter::kInvert);
+}
+BENCHMARK(lineWidthAfterKey)
+    ->ArgNames({"kind", "Mi"})
+    ->Args({0, 1})
+    ->Args({0, 50})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // A place found far along a line, as for the piece shown after scrolling.
 void positionAt(benchmark::State& state) {
     const qsizetype length = state.range(1) * kMi;
@@ -82,19 +127,47 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
-// A short piece far along a long line, as a piece shown: what a call costs
-// besides its characters (finding the line's ends, looking over the line
-// for right-to-left text).
+// A short piece far along a long line, as a piece shown, of a text that stays
+// the same: the line's ends, and whether it holds right-to-left text, are
+// found by the call before the loop and kept for the text's revision.
 void shortPiece(benchmark::State& state) {
     const qsizetype length = state.range(1) * kMi;
     const ui::TextBuffer text(repeated(piece(int(state.range(0))), length));
     const ui::TextWidths widths(fieldFont());
     const qsizetype from = length - 1000;
-    benchmark::DoNotOptimize(widths.width(text, from, from + 100));
+    benchmark::DoNotOptimize(widths.width(text, from, from + 100)); // looks the line over
     for (auto _ : state)
         benchmark::DoNotOptimize(widths.width(text, from, from + 100));
 }
 BENCHMARK(shortPiece)
+    ->ArgNames({"kind", "Mi"})
+    ->Args({0, 1})
+    ->Args({0, 50})
+    ->Args({1, 50})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same piece after each key typed in the middle of it: the line's ends are
+// found, and the line looked over for right-to-left text, for every key.
+// "per_char" is by the characters of the whole line.
+void shortPieceAfterKey(benchmark::State& state) {
+    const qsizetype length = state.range(1) * kMi;
+    ui::TextBuffer text(repeated(piece(int(state.range(0))), length));
+    const ui::TextWidths widths(fieldFont());
+    const qsizetype from = length - 1000;
+    Typing typing(text, from + 50);
+    for (int i = 0; i < 2; ++i) { // fills the tables, with either digit typed
+        typing.key();
+        benchmark::DoNotOptimize(widths.width(text, from, from + 100));
+    }
+    for (auto _ : state) {
+        typing.key();
+        benchmark::DoNotOptimize(widths.width(text, from, from + 100));
+    }
+    state.counters["per_char"] =
+        benchmark::Counter(double(length), benchmark::Counter::kIsIterationInvariantRate |
+                                               benchmark::Counter::kInvert);
+}
+BENCHMARK(shortPieceAfterKey)
     ->ArgNames({"kind", "Mi"})
     ->Args({0, 1})
     ->Args({0, 50})
@@ -117,6 +190,19 @@
                                                benchmark::Counter::kInvert);
 }
 BENCHMARK(qtLayout)->ArgNames({"kind"})->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The key alone, to take off the measurements after a key.
+void keyAlone(benchmark::State& state) {
+    const qsizetype length = state.range(0) * kMi;
+    ui::TextBuffer text(repeated(piece(0), length));
+    Typing typing(text, length / 2);
+    typing.key(); // moves the gap there
+    for (auto _ : state) {
+        typing.key();
+        benchmark::DoNotOptimize(text.revision());
+    }
+}
+BENCHMARK(keyAlone)->ArgNames({"Mi"})->Arg(1)->Arg(50)->Unit(benchmark::kNanosecond);
 
 } // namespace
 
